Lasso lets a page turn off square bracket syntax by starting with the tag [no_square_brackets]. Our Lasso front end ignores this. A footnote mark such as "[1]" further down in such a page is still taken as a code block, although it is ordinary text, so the stored page treats readable content as code.

When a Lasso page's very first characters are that tag, in upper or lower case, the brackets after it should be read as text, in running text and in attribute values alike. The tag itself should stay a code block. Other pages must read as they do today.

ParseMarkup decides how a page is read from its kind alone. PageKindOf(kind).tokenizer gives the mode, MakeTokenizer builds the tokenizer for that mode, and a Lasso page always gets NewBracketBlockHandler registered. Nothing looks at the page itself before these choices are made. A page that opts out of bracket syntax with [no_square_brackets] is therefore tokenized like any other Lasso page, and each later '[' outside double-quoted text starts a bracket block.

Take the page `[no_square_brackets]<p>see [1]</p>`. Under the present lines it gives a bracket block with the code "no_square_brackets", the start tag p, the text "see", a second bracket block with the code "1", and the end tag. With the new lines the first block and the tags are the same, but the paragraph holds one text, "see [1]". A page `<p>see [1]</p>` without the tag still yields the block "1", because it keeps the Lasso tokenizer and the bracket handler.

Leaving out the bracket handler alone would not be enough. The Lasso tokenizer would still offer "[lasso]" for each '[', and a construct that no handler takes is skipped, so the text would be lost. The Lasso attribute reader would also still treat `title="[1]"` as holding a server block. The tokenizer has to change as well. The PHP mode fits best: its attribute values honour "<?" and "<%" blocks and the "${...}" and "#{...}" expressions, which is what the Lasso mode honours apart from brackets. The plain mode would drop the expressions. I keep `mode` as the kind's own value and only pass a different one to MakeTokenizer, so the test for Lasso further down still registers the server element handler.

The opening tag needs separate care. If the PHP tokenizer read it, it would become running text at the top of the page, and a directive would look like readable content. I take it from the reader before the tokenizer exists and report it to the builder with BeginBracketBlock, PutText and EndBracketBlock. Html_ParseScriptFile already feeds its builder directly in a similar way. The brackets are cut off first, since a bracket block's code does not include them, and the spelling is kept as the page has it.

To detect the tag I look ahead without consuming anything. A new reader has no bytes at hand, so Ahead alone could return an empty view. Asking HoldsAhead for "]" first makes the reader take in blocks until it meets the first ']', and a tag at the very start ends with exactly that character. Ahead then shows at least the whole tag. Reading with Get and giving characters back with Unget would also work, but it would touch line counting and folded line ends on pages that do not match.

The comparison folds only A to Z, so `[No_Square_Brackets]` matches too. A page shorter than the 20 characters of the tag fails the size check. A page with `[no_square_brackets]` after some other text keeps bracket syntax, because only the first characters count. One cost remains: a Lasso page without any ']' is taken in to its end before the first Step. That is acceptable, since only Lasso pages are asked.

Callers keep their signatures, and multilevel_store.cpp goes on passing its kind and its names to Html_ParsePage. What does change for them is that a text record of a Lasso page can now contain a bare '['. The page writer is constructed from an output and a tag table, without the kind, so it probably writes such a character as it stands. That, and any place that inspects Lasso text for brackets, still has to be checked.

A test should parse the example page as DATABASE_LASSO and check that there is one bracket block and that the text keeps "[1]". It should repeat this with mixed case and with `title="[1]"`, and check that the page is written back unchanged. A Lasso page without the tag, and one where the tag comes after a paragraph, should still produce their bracket blocks.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/allocator.h"
@@ -67,17 +68,50 @@
   return tokenizer;
 }
 
+// A Lasso page that begins with this tag, in upper or lower case, has no other bracket block: the
+// brackets after it are text.
+constexpr std::string_view NO_BRACKETS_TAG = "[no_square_brackets]";
+
+// Whether the page begins with NO_BRACKETS_TAG; nothing is read.
+bool BeginsWithNoBracketsTag(T_CharInput* reader) {
+  // Asked for the first ']', the reader takes the page in as far as the tag's end.
+  if (!reader->HoldsAhead("]")) return false;
+  const std::string_view page = reader->Ahead();
+  if (page.size() < NO_BRACKETS_TAG.size()) return false;
+  for (size_t i = 0; i < NO_BRACKETS_TAG.size(); ++i) {
+    char c = page[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != NO_BRACKETS_TAG[i]) return false;
+  }
+  return true;
+}
+
+// Reads NO_BRACKETS_TAG and reports it as the bracket block it is, its case kept.
+void TakeNoBracketsTag(T_CharInput* reader, T_BasicMatrixBuilder* builder) {
+  std::string tag;
+  for (size_t i = 0; i < NO_BRACKETS_TAG.size(); ++i) tag += reader->Get();
+  // The brackets are not part of the block's code.
+  const std::string code = tag.substr(1, tag.size() - 2);
+  builder->BeginBracketBlock();
+  builder->PutText(code.c_str());
+  builder->EndBracketBlock();
+}
+
 void AddHandler(T_Tokenizer* tokenizer, Owned<T_TagHandler>&& handler) {
   if (!handler) throw OutOfMemoryError{};
   tokenizer->AddHandler(std::move(handler));
 }
 
 // The markup front end shared by every kind that is tokenized: the kind's row names its tokenizer
-// and its tag table.
+// and its tag table. Only a Lasso page that turns its brackets off gets another tokenizer.
 void ParseMarkup(int32_t kind, T_SymMatrix* basic, Owned<T_ByteSource>&& source, T_ParsedNames* names = nullptr) {
   const T_PageTokenizer mode = PageKindOf(kind).tokenizer;
   Owned<T_BasicMatrixBuilder> builder = MakeBuilder(basic, kind);
-  Owned<T_Tokenizer> tokenizer = MakeTokenizer(mode, MakeReader(std::move(source)));
+  Owned<T_CharInput> reader = MakeReader(std::move(source));
+  const bool bracketsAreText = mode == T_PageTokenizer::Lasso && BeginsWithNoBracketsTag(reader.get());
+  if (bracketsAreText) TakeNoBracketsTag(reader.get(), builder.get());
+  // The PHP tokenizer reads attribute values as the Lasso one does, but for the brackets.
+  Owned<T_Tokenizer> tokenizer = MakeTokenizer(bracketsAreText ? T_PageTokenizer::Php : mode, std::move(reader));
   tokenizer->SetSink(builder.get());
 
   AddHandler(tokenizer.get(), parser_html_ns::NewCommentHandler());
@@ -88,7 +122,7 @@
   AddHandler(tokenizer.get(), parser_html_ns::NewRawTextElementHandler());
   if (mode == T_PageTokenizer::Asp) AddHandler(tokenizer.get(), parser_html_ns::NewJspCodeElementHandler());
   if (mode == T_PageTokenizer::Lasso) {
-    AddHandler(tokenizer.get(), parser_html_ns::NewBracketBlockHandler());
+    if (!bracketsAreText) AddHandler(tokenizer.get(), parser_html_ns::NewBracketBlockHandler());
     AddHandler(tokenizer.get(), parser_html_ns::NewServerElementHandler());
   }
   AddHandler(tokenizer.get(), parser_html_ns::NewQuestionBlockHandler());
